The random command sequence test undoes its whole history in one run and redoes it in one run. It never makes a new edit after undoing, so nothing there checks that such an edit ends the redo. The undo and redo counts are not compared along the way, and the unsaved-edits flag is only looked at right after a recall.

Please have the sequences also move back and forth at random with new steps in between. At each place in the history, check the counts and the unsaved-edits flag. A redo should have its windows checked as an undo has.

The test keeps three parallel vectors, `texts`, `images` and `steps`, with one entry for each state of the history. It takes 40 random steps, undoes until the first entry is reached, and then redoes until the last one. Each undo is compared with entry `k - 1` and each redo with entry `k`. That is a good reference for a history that only grows and is then walked from end to end.

A real session does not look like that. A user undoes a few edits, perhaps redoes one, and then types something new. At that moment the undone edits must become unreachable, and the next undo must lead to the state the new edit started from. The present loops never get there, because all steps are taken before the first `Undo()` and none follows the last `Redo()`. A history that kept stale redo entries after a new edit would pass.

Two cheaper signals are also hardly used. `UndoCount()` is read around each step to see whether an edit was recorded, but it is not compared during the walks, and `RedoCount()` does not appear there. `HasUnsavedEdits()` is asked only after a recall that made an edit. The header of the history says the flag tells whether the tables differ from what was last stored or recalled, so undoing back to a stored state should clear it and leaving that state should set it again.

The three vectors are awkward for branching, since a new edit after an undo has to cut all of them at the same place and the current position exists only as a loop variable. I therefore put the reference into the fixture as one vector of `State`, with `at_` for the current place. `saved_` holds the place of the last store or recall, and `savedImage_` holds what the mix was then. `AddState` cuts the vector after the current place and appends the new state, which is exactly what an edit should do to the history.

The saved place needs care when the history branches. If the last store was at a state that has been undone, a new edit makes that state unreachable, so `AddState` sets `saved_` to -1 when it lies beyond `at_`. The image is kept even then, because the flag still has to be judged against it. `NoteSaved` runs after a store and after a recall, whether or not the recall produced an edit, because in both cases the tables are what the files hold.

One case I deliberately leave open. Two steps can cancel out, for example a toggle pressed twice, and then a state at another place holds the same mix as the saved one. The header's wording suggests that nothing is unsaved there, but an implementation that remembers a position would answer differently, and this test is not the place to settle it. So `CheckHistory` asks for a clear flag at the saved place and for a set flag wherever `FirstDifference` finds a difference from the saved image. It asks nothing about the flag in the remaining case.

Take a walk whose last store was at state 5 and which now undoes from state 6 to state 5, with 30 as the last state. The present lines compare the texts and the image with entry 5 and check the windows, and that is all. With the new lines the same undo must also leave `UndoCount()` at 5, `RedoCount()` at 25 and `HasUnsavedEdits()` false. One undo further, at state 4, the flag must be true if the image differs from the stored one.

Now take a history at state 30 of 30, three undos, and then a step that changes the mix. The present lines have no such sequence. In the new one the undos lead to state 27, `AddState` keeps states 0 to 27 and appends the new one as 28, and the counts must be 28 and 0. If the last store was at state 29, `saved_` becomes -1. The next undo must give back state 27 and not anything from the dropped branch.

A step that changes nothing after some undos is the opposite case. A store is the usual example. There `UndoCount()` stays the same, the texts must equal those of the current state, and `RedoCount()` must still be the number of undone edits. The header says that recording returns false when nothing changed, so I expect the redo to survive, and a later redo in the same sequence proves that it works.

For the structure, I turn the body of the step loop into a lambda, so that the first 40 steps and the later ones go through the same checks. The early `continue` becomes an if/else, since the saved place and the counts now have to be handled after both outcomes. A separate test with its own copy of those checks would be the alternative, but the two copies would drift apart. The loops around the lambda use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

Undo and redo share `Travel`, which takes -1 or 1. It compares the texts and the image as before, keeps the "Undo: Recall All" check for an undone recall, and then looks at the windows and the history. The window check after a redo is new. Redo probably refreshes the windows the same way undo does, and the random part depends on it, because every step compares the widgets with the tables afterwards.

The random part comes after the two straight walks, so the first 40 steps and those walks use the same draws as before and lose nothing. It makes 12 rounds of one to six undos, up to three redos and one step, stopping the undos and redos at the ends of the history. The number of undos exceeds the number of redos on average, so the history tends to get shorter and the limit on its size should not come into play. A last walk back to the start then confirms that the branched history is intact all the way down.

The check that the 40 steps gave at least 25 states stays where it was, before any branching, because later cuts could shorten the history. The cost is more calls to `StoreTexts()` and `MixImage()` for each seed. With short moves and 12 rounds that is roughly as much walking again as is done today, plus the closing walk, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // Random sequences of edits and commands through the windows, against two references: the
 // texts a store writes (each undo gives back those before its step, each redo those after),
-// and, for Insert, Remove and Propagate, a model of the index rows written here.
+// and, for Insert, Remove and Propagate, a model of the index rows written here. The first
+// also knows the place of the mix in the history: what can be undone and redone, what is unsaved.
 #include <array>
 
 #include "../unit/random_mix.h"
@@ -73,6 +74,50 @@
     for (int s = 0; s < kSlots; ++s) r.insert(r.end(), {0, 0, 0, 1, 0});
     return r;
   }
+  // The reference for the history: its states in order, the place of the mix among them, and
+  // the place (-1 once an edit has dropped that state) and image of the last store or recall.
+  struct State {
+    std::string step, texts;  // the step that led here, the texts a store writes
+    std::vector<unsigned char> image;
+  };
+  std::vector<State> states_;
+  int at_ = 0, saved_ = 0;
+  std::vector<unsigned char> savedImage_;
+  int Last() const { return static_cast<int>(states_.size()) - 1; }
+  void NoteSaved() { saved_ = at_, savedImage_ = states_[at_].image; }
+  void StartStates() {
+    ResetHistory();
+    states_.assign(1, State{"", StoreTexts(), MixImage()});
+    at_ = 0;
+    NoteSaved();
+  }
+  void AddState(const std::string& step) {  // what was undone before it can no longer be redone
+    if (saved_ > at_) saved_ = -1;
+    states_.resize(++at_);
+    states_.push_back(State{step, StoreTexts(), MixImage()});
+  }
+  void CheckHistory() {
+    ASSERT_EQ(UndoCount(), at_);
+    ASSERT_EQ(RedoCount(), Last() - at_);
+    // Steps that cancel out may give the saved mix at another place: the flag is not judged there.
+    if (at_ == saved_ || !FirstDifference(savedImage_, states_[at_].image).empty()) {
+      ASSERT_EQ(HasUnsavedEdits(), at_ != saved_);
+    }
+  }
+  // One undo (by -1) or redo (by 1): the tables and windows take the state next to this one.
+  void Travel(int by) {
+    const std::string undone = by < 0 ? states_[at_].step : "";
+    at_ += by;
+    SCOPED_TRACE((by < 0 ? "undo to " : "redo to ") + std::to_string(at_));
+    by < 0 ? Undo() : Redo();
+    ASSERT_EQ(StoreTexts(), states_[at_].texts);
+    ASSERT_TRUE(MixImage() == states_[at_].image);
+    if (undone == "recall") {
+      EXPECT_STREQ(TextResponse->value(), "Undo: Recall All");
+    }
+    ASSERT_EQ(RefreshMismatch(true), "");
+    CheckHistory();
+  }
 };
 
 }  // namespace
@@ -85,11 +130,8 @@
     ASSERT_TRUE(StoreAll());
     RandomMix(d, 200);  // what Recall All must replace
     UpdateGUI();
-    ResetHistory();
-    std::vector<std::string> texts = {StoreTexts()};
-    std::vector<std::vector<unsigned char>> images = {MixImage()};
-    std::vector<std::string> steps = {""};
-    for (int k = 0; k < 40; ++k) {
+    StartStates();
+    auto takeStep = [&](int k) {
       std::vector<Row> model = IndexRows();
       const int undos = UndoCount();
       ShowMessage();
@@ -112,35 +154,31 @@
         ASSERT_EQ(StoreTexts(), Slurp("prefs.txt") + Slurp("tracks.txt") + Slurp("faders.txt"));
       }
       if (UndoCount() == undos) {  // nothing to undo: nothing may have changed
-        ASSERT_EQ(StoreTexts(), texts.back());
-        continue;
+        ASSERT_EQ(StoreTexts(), states_[at_].texts);
+      } else {
+        ASSERT_EQ(UndoCount(), undos + 1);
+        if (what == "recall") {  // a recall loads what the files hold: nothing unsaved
+          EXPECT_FALSE(HasUnsavedEdits());
+        }
+        AddState(what);
       }
-      ASSERT_EQ(UndoCount(), undos + 1);
-      if (what == "recall") {  // a recall loads what the files hold: nothing unsaved
-        EXPECT_FALSE(HasUnsavedEdits());
-      }
-      steps.push_back(what);
-      texts.push_back(StoreTexts());
-      images.push_back(MixImage());
-    }
-    EXPECT_GE(texts.size(), 25u);  // most steps were edits to undo
-    for (size_t k = texts.size() - 1; k > 0; --k) {
-      Undo();
-      ASSERT_EQ(StoreTexts(), texts[k - 1]) << "undo to " << k - 1;
-      ASSERT_TRUE(MixImage() == images[k - 1]) << "undo to " << k - 1;
-      if (steps[k] == "recall") {
-        EXPECT_STREQ(TextResponse->value(), "Undo: Recall All");
-      }
-      ASSERT_EQ(RefreshMismatch(true), "");
-    }
+      if (what == "store" || what == "recall") NoteSaved();
+      CheckHistory();
+    };
+    for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(takeStep(k));
+    EXPECT_GE(states_.size(), 25u);  // most steps were edits to undo
+    while (at_ > 0) ASSERT_NO_FATAL_FAILURE(Travel(-1));
     Undo();
     EXPECT_STREQ(TextResponse->value(), "Nothing to undo");
-    for (size_t k = 1; k < texts.size(); ++k) {
-      Redo();
-      ASSERT_EQ(StoreTexts(), texts[k]) << "redo to " << k;
-      ASSERT_TRUE(MixImage() == images[k]) << "redo to " << k;
-    }
+    while (at_ < Last()) ASSERT_NO_FATAL_FAILURE(Travel(1));
     Redo();
     EXPECT_STREQ(TextResponse->value(), "Nothing to redo");
+    // Back and forth at random, with new steps in between: an edit there drops what was undone.
+    for (int k = 40; k < 52; ++k) {
+      for (int n = d.Int(1, 6); n > 0 && at_ > 0; --n) ASSERT_NO_FATAL_FAILURE(Travel(-1));
+      for (int n = d.Int(0, 3); n > 0 && at_ < Last(); --n) ASSERT_NO_FATAL_FAILURE(Travel(1));
+      ASSERT_NO_FATAL_FAILURE(takeStep(k));
+    }
+    while (at_ > 0) ASSERT_NO_FATAL_FAILURE(Travel(-1));
   }
 }
